The drive wrapper in the fault-injecting test devices is meant to pass everything through except the chosen fault, but two calls never reach the wrapped drive. ReadUncached ends up as an ordinary ReadAt on it, and LastChange always answers ENOSYS, even when the wrapped drive has a recorded change. Tests that run over the wrapper therefore exercise a different drive from the one they opened. Both calls should reach their counterparts on the wrapped drive. Injected read faults, bad areas and read counts must keep working for uncached reads exactly as they do now.

FaultDrive is supposed to be invisible except for the one call that FailAt selects and the range given to FailReadsIn. The comment at the top of the file promises that the wrappers pass every call through unless Hit picks it. For two calls on Drive that promise does not hold, and nothing in a build or a passing test would point it out.

The cause is in the Drive interface. Most of its calls are pure virtual, so a wrapper that forgets one does not compile. ReadUncached, NextData and LastChange have default bodies instead. FaultDrive forwards NextData to inner_, but it overrides neither ReadUncached nor LastChange, so both run the base class default on the wrapper itself and the inner drive is never asked.

For ReadUncached the default calls ReadAt on the same object. On a FaultDrive that is the wrapper's own ReadAt, which runs the fault checks and then calls inner_->ReadAt. Faults therefore do work for uncached reads today, which is probably why the gap is easy to miss. What is lost is the inner drive's own uncached path: a test over an image file reads through the cache while appearing to cover the direct read that the finder uses.

LastChange is wrong in a more visible way. Its default clears the summary and returns ENOSYS, the answer of a back end that keeps no record. UndoLastChange, however, is forwarded. A wrapped drive can therefore undo a change that it has just claimed to know nothing about, and no real drive should contradict itself like that.

A concrete case for LastChange: suppose the inner drive has a recorded change whose action is "restore". Through the wrapper, the caller now gets code ENOSYS and an empty action. Once the call is forwarded, the caller gets code 0 and "restore", with the time and the changedSince flag as the inner drive fills them in. If nothing is recorded, the caller gets the inner drive's ENOENT, which has a different meaning from ENOSYS.

Forwarding LastChange takes one line, because no FaultCall value stands for it and there is nothing to count. ReadUncached needs more care. If it simply called inner_->ReadUncached, it would skip InBadArea and both Hit calls, so a test that makes a search fail with FailReadsIn or FailAt would suddenly see the search succeed. The fault checks have to come before both kinds of read.

I could copy the body of ReadAt into ReadUncached, but the order of the checks matters and two copies could drift apart. I prefer to move the fault decision into one private helper that returns an optional Status. A value means that a fault has settled the read, and an empty result means that the read should go on to the inner drive. ReadAt and ReadUncached then differ only in which inner call they make when the helper returns nothing.

The helper has to keep the present order exactly. It sets done to 0, tests the bad area before anything is counted, then asks Hit for Read, and only then asks Hit for ShortRead. The ShortRead count must still go up for a buffer of 512 bytes or less, even though such a read is then carried out in full. I therefore evaluate Hit before the size test, as the present condition does, so that existing occurrence numbers keep selecting the same calls.

Take FailAt(FaultCall::Read, EIO, 2) followed by two uncached reads of 65536 bytes. At present the first goes through the default into the wrapper's ReadAt, counts one Read and reaches inner_->ReadAt, and the second returns EIO. With the helper, the first still counts one Read but reaches inner_->ReadUncached, and the second still returns EIO without touching the inner drive. Only the inner call made by the first read differs.

The short read is the one fault that still touches the inner drive, and it asks for just 512 bytes. Sending that small piece through inner_->ReadUncached would be risky, because direct reads generally have to match the device's sector size and a drive with 4096-byte sectors may refuse 512 bytes. I keep inner_->ReadAt for that piece in both cases. An uncached short read is served this way today, so the simulated end of the drive stays the same.

As an example, a 4096-byte read at offset 0 that ShortRead selects gives done equal to 512 when the inner drive supplies those bytes, and the seven remaining 512-byte blocks hold the fake NTFS boot sector. That is true now for either read call and stays true afterwards. A trailing piece shorter than 512 bytes is still left alone: with a 1300-byte buffer, one block of junk goes in at 512 and the last 276 bytes are untouched.

Counting must not double either. The forwarded call runs on the inner object, so if the inner drive keeps the default ReadUncached, that default calls the inner drive's own ReadAt and never comes back to the wrapper. Each uncached read still adds at most one to Read and at most one to ShortRead. I want the comment above Hit to say that the two read calls share these counts, because someone choosing an occurrence number needs to know it.

The remaining comments need attention too. The one at the top should say that a call that passes reaches the same call of the inner object, and that bad areas apply to cached and uncached reads alike. FaultDrive itself deserves a warning that a Drive call with a default body must still be overridden here, since the compiler will not complain when one is missed. FaultVolume needs no such treatment, because every call on Volume is pure virtual.

A test should wrap a small in-memory drive whose ReadUncached and LastChange leave a trace, then check that each is reached once through the wrapper and that its result comes back intact. It should also check that a bad area and a chosen Read occurrence stop an uncached read before the inner drive sees it, and that Calls(FaultCall::Read) gives the same number for either kind of read. Existing tests probably do not rely on ENOSYS from the wrapper, but that is worth checking wherever LastChange is used.

@@ -2,9 +2,11 @@
  * Wraps each drive and volume that the inner Devices opens in a FaultDrive or FaultVolume. These
  * pass every call through unless Hit, the per-kind counter kept in FaultInjectingDevices, picks
  * the call chosen by FailAt; that call then returns the chosen code without reaching the inner
- * object. Drive reads inside the FailReadsIn range fail before any counting. Both wrappers hold a
- * reference to the parent and keep its open_ count in step with their lifetime, so the parent must
- * outlive them.
+ * object. A call that passes reaches the same call of the inner object: a read meant to go past
+ * the system's cache still does, and a question about the last change gets the inner drive's own
+ * answer. Drive reads inside the FailReadsIn range, cached or not, fail before any counting. Both
+ * wrappers hold a reference to the parent and keep its open_ count in step with their lifetime, so
+ * the parent must outlive them.
  */
 #include "tests/support/fault_injecting_devices.h"
 
@@ -41,6 +43,9 @@
 // such as volume reads, then never fail. Every other kind is counted on each call. Example:
 // FailAt(Write, EIO, 2, 4096) fails the second drive write of a plan whose first sector is at
 // 4096.
+//
+// A drive's ReadAt and ReadUncached share the counts of Read and ShortRead. Example: FailAt(Read,
+// EIO, 3) fails the third read, whichever of the two calls made the first two.
 bool FaultInjectingDevices::Hit(FaultCall call, std::optional<std::uint64_t> at) {
     if (call == call_ && at_ && at != at_) return false;
     const int n = ++counts_[call];
@@ -49,6 +54,10 @@
     return true;
 }
 
+// Stands for the inner drive in everything but the injected faults. Drive gives some of its calls
+// a default body: ReadUncached reads as ReadAt does, and LastChange answers ENOSYS. A call left to
+// its default here would hide what the inner drive does, and the compiler would not complain, so
+// every call of Drive is overridden, those with a default too.
 class FaultDrive : public Drive {
 public:
     // Counted in the parent's open_ for as long as the wrapper lives; the destructor takes it
@@ -69,27 +78,15 @@
         return inner_->CheckWholeDisk();
     }
     Status ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
-        done = 0;
-        // The bad area is tested before Hit, so reads that land in it are not counted. Example:
-        // with bad range [1024, 2048), a 1024-byte read at 512 overlaps, since 512 < 2048 and 1536
-        // > 1024.
-        if (devices_.InBadArea(offset, buffer.size())) return Status::Error(devices_.badCode_);
-        if (devices_.Hit(FaultCall::Read, offset)) return Injected();
-        // The call is counted whatever the buffer size; only a buffer larger than 512 bytes gets
-        // the short count, and a smaller one falls through to a full read.
-        if (devices_.Hit(FaultCall::ShortRead, offset) && buffer.size() > 512) {
-            // The end of a drive: fewer bytes than asked, and the rest of
-            // the caller's buffer holds what a careless reader would take
-            // for an NTFS boot sector.
-            const Status read = inner_->ReadAt(offset, buffer.first(512), done);
-            const Sector junk = NtfsBootSector(16, 0);
-            // Each whole 512-byte block after the first gets that boot sector; a trailing part
-            // block shorter than 512 bytes is left as it was.
-            for (std::size_t i = 512; i + 512 <= buffer.size(); i += 512)
-                std::memcpy(buffer.data() + i, junk.data(), 512);
-            return read;
-        }
+        if (const std::optional<Status> fault = ReadFault(offset, buffer, done)) return *fault;
         return inner_->ReadAt(offset, buffer, done);
+    }
+    // Meets the same faults as ReadAt. The inner drive's own ReadUncached does the read, so a test
+    // over a real image covers the path past the cache and not only the cached one.
+    Status ReadUncached(std::uint64_t offset, std::span<std::byte> buffer,
+                        std::size_t& done) override {
+        if (const std::optional<Status> fault = ReadFault(offset, buffer, done)) return *fault;
+        return inner_->ReadUncached(offset, buffer, done);
     }
     std::uint64_t NextData(std::uint64_t offset) override { return inner_->NextData(offset); }
     Status Lock(const std::string& change) override {
@@ -115,9 +112,40 @@
         return inner_->TellKernel(change);
     }
     Status UndoLastChange(UndoneChange& out) override { return inner_->UndoLastChange(out); }
+    // No fault is injected here; the answer agrees with what UndoLastChange would put back.
+    Status LastChange(ChangeSummary& out) override { return inner_->LastChange(out); }
 
 private:
     Status Injected() const { return Status::Error(devices_.code_); }
+
+    // What the faults make of a drive read: the Status to return when one of them settles it, or
+    // nothing when the read is to go on to the inner drive. ReadAt and ReadUncached both ask here
+    // first, so the order of the checks and the counting are the same for the two.
+    std::optional<Status> ReadFault(std::uint64_t offset, std::span<std::byte> buffer,
+                                    std::size_t& done) {
+        done = 0;
+        // The bad area is tested before Hit, so reads that land in it are not counted. Example:
+        // with bad range [1024, 2048), a 1024-byte read at 512 overlaps, since 512 < 2048 and 1536
+        // > 1024.
+        if (devices_.InBadArea(offset, buffer.size())) return Status::Error(devices_.badCode_);
+        if (devices_.Hit(FaultCall::Read, offset)) return Injected();
+        // The call is counted whatever the buffer size; only a buffer larger than 512 bytes gets
+        // the short count, and a smaller one goes on to a full read.
+        if (!devices_.Hit(FaultCall::ShortRead, offset) || buffer.size() <= 512)
+            return std::nullopt;
+        // The end of a drive: fewer bytes than asked, and the rest of the
+        // caller's buffer holds what a careless reader would take for an
+        // NTFS boot sector. The first 512 bytes come from the inner ReadAt
+        // for an uncached read too, since a drive with larger sectors may
+        // refuse so small a read past the cache.
+        const Status read = inner_->ReadAt(offset, buffer.first(512), done);
+        const Sector junk = NtfsBootSector(16, 0);
+        // Each whole 512-byte block after the first gets that boot sector; a trailing part block
+        // shorter than 512 bytes is left as it was.
+        for (std::size_t i = 512; i + 512 <= buffer.size(); i += 512)
+            std::memcpy(buffer.data() + i, junk.data(), 512);
+        return read;
+    }
 
     FaultInjectingDevices& devices_;
     std::unique_ptr<Drive> inner_;
